The header record of a written INDX index gives the number of data records but has no entry for any of them, because its IDXT block is always empty. Nobody can use these books to test finding a data record by label. Each header record should hold, for every data record, the label of its last entry and its entry count, with IDXT offsets pointing at them. Labels in a written NCX index must also sort in entry order, which fails today beyond 256 entries. Data record layout and smaller NCX labels must stay the same.

WriteMobiIndex finishes the header record by storing the current header size at offset 20 and appending the four letters IDXT. No entries are placed before that block and no offsets after it. At the same time, offset 24 is set to recipe.records.size(), so the header says how many data records exist but describes none of them. The comment there admits it: the block should hold one entry per data record, and the writer skips it because the engine does not read it.

That was a fair shortcut while the only consumer was an engine that opens every data record in turn. It stops being fair as soon as somebody wants to test a lookup that goes through the header, or to open one of these books with another reader. Such a reader trusts offset 24, looks for that many IDXT offsets, and runs off the end of the record.

The INDX convention for the missing entries is simple. Each one is a label length byte, the label of the last entry in the data record, and the number of entries in that record as a big-endian 16-bit number. Because labels ascend across the index, a reader can compare a wanted label with these last labels and open only the data record that can contain it.

The shape is nearly the one the data records already have. There, an entry is a length byte, the label, and then control bytes and values. The entries are padded to a multiple of 4, the IDXT position goes to offset 20, the entry count goes to offset 24, and the 16-bit offsets follow the IDXT letters. Only the bytes after the label differ between the two kinds of record.

I could write a second loop for the header beside the existing one, but then the padding, both fields and the offset list would exist twice, and the two copies could drift apart. I prefer to move the shared layout into a small file-local class, IndxEntryArea. Its Add takes a label and the bytes that follow it, and its Finish pads the record and writes the IDXT block. The header and the data records both go through it.

The other choice is an option in MobiIndexRecipe that turns the header entries on. That would need a change to the header file, and it would leave the default output incomplete. An index whose header promises two records and lists none is not a variant anyone needs by default, and a test that wants a damaged header can still patch the returned record. So the entries are always written.

A concrete case helps. Take a TAGX block of 24 bytes and two data records, the first with labels 00 and 01, the second with label 02. After the 192-byte head and the TAGX block the header is 216 bytes long. Today offset 20 holds 216, offset 24 holds 2, and the record ends at 220 bytes, right after the letters IDXT.

With the new lines, the entry for the first data record starts at 216 and holds 02, the characters 01, and 00 02. The second starts at 221 and holds 02, the characters 02, and 00 01. The entries end at 226, two zero bytes pad them to 228, and offset 20 holds 228. After IDXT come the offsets 00 D8 and 00 DD, so the header is 236 bytes long. Offset 24 still holds 2, now taken from the number of entries that were added.

The data records must not change by a single byte. Add records the start offset before appending anything, then appends the length byte, the label and the body, and the body passed for a data record is entry.control followed by entry.values. Finish pads first, then sets offsets 20 and 24, then appends IDXT and the offsets. That is the order the present loop uses, so the result is the same.

A data record may have no entries at all, and entries.back() would be undefined behaviour there. AddRoutingEntry therefore gives such a record an empty label and the count 0, which takes three bytes in the header. Leaving the record out would make the count at offset 24 smaller than the number of data records. If recipe.records itself is empty, the loop adds nothing and the header gets an IDXT block without offsets, as it does now.

The 16-bit count could only overflow beyond 65535 entries in one data record. Each entry takes at least its length byte, so the 16-bit offsets of that data record would already have wrapped before the count does. The header therefore adds no tighter limit than the data records have, and I leave the narrowing as it is in PutU16.

Looking up by label also exposes a problem in WriteNcxIndex. It formats the entry index with at least two hex digits, so with 257 entries the labels end in FF and then 100. Compared as strings, 100 comes before FF, and the header would name a last label that is smaller than most labels in the record. I compute one width for the whole index instead. With 257 entries the width is 3 and those labels become 0FF and 100; with 256 entries or fewer it stays 2, and entry 10 is still 0A.

MakeIndexEntry callers choose their own labels, and the writer neither sorts nor checks them. That stays their responsibility, since a test may want a badly ordered index on purpose. The skeleton and guide indexes in Kf8BookWriter.cpp also go through WriteMobiIndex, so their headers gain the entries without any change there. The existing tests mostly hand the records to index.Read, which should probably not notice; a test that cuts or measures the header record from its end would still have to be checked.

A test should pin down the header bytes for the example with two data records: the value at offset 20, the two entries, the padding and the two offsets. A second should include a data record without entries and expect the empty label and count 0. A third should write NCX indexes with 256 and 257 entries and check the label width on both sides of the boundary, along with the last label in the header. Comparing a data record with its bytes written out by hand would guard the shared layout code.

@@ -1,7 +1,8 @@
 /*
  * Serializes INDX indexes. MakeIndexEntry turns tag values into control bits and varints following
  * the TAGX rows. CncxWriter packs strings whose offsets become tag values. WriteMobiIndex lays out
- * the header record, one record per entry list, then the CNCX records.
+ * the header record, one record per entry list, then the CNCX records. The header record lists the
+ * last label and the entry count of each data record.
  */
 #include "tests/support/books/MobiIndexWriter.h"
 
@@ -36,6 +37,44 @@
     out.replace(0, 4, "INDX");
     SetU32(out, 4, kHeaderBytes);
     return out;
+}
+
+// Appends entries to an INDX record and remembers where each one starts, for the IDXT block that
+// closes the record. The header record and the data records share this layout.
+class IndxEntryArea {
+public:
+    explicit IndxEntryArea(std::string& record) : record_(record) {}
+
+    // An entry is a label length byte, the label and `body`, whose meaning depends on the record.
+    void Add(const std::string& label, const std::string& body) {
+        offsets_.push_back(uint32_t(record_.size()));
+        record_ += char(label.size());
+        record_ += label + body;
+    }
+
+    // Pads the entries to a multiple of 4, stores the IDXT position at offset 20 and the number of
+    // entries at offset 24, then appends IDXT with the entry offsets as 16 bits each.
+    void Finish() {
+        while (record_.size() % 4)
+            record_ += '\0';
+        SetU32(record_, 20, uint32_t(record_.size()));
+        SetU32(record_, 24, uint32_t(offsets_.size()));
+        record_ += "IDXT";
+        for (uint32_t offset : offsets_)
+            PutU16(record_, offset);
+    }
+
+private:
+    std::string& record_;
+    std::vector<uint32_t> offsets_;
+};
+
+// The header record's entry for one data record: the label of its last entry, then its entry count
+// as 16 bits. A data record without entries gets an empty label and the count 0.
+void AddRoutingEntry(IndxEntryArea& area, const std::vector<IndexEntryBytes>& entries) {
+    std::string count;
+    PutU16(count, uint32_t(entries.size()));
+    area.Add(entries.empty() ? std::string() : entries.back().label, count);
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
     size_t total = 0;
     for (const auto& record : recipe.records)
         total += record.size();
-    // Offset 180 points at the TAGX block right after the 192-byte head.
-    SetU32(header, 24, uint32_t(recipe.records.size()));
+    // Offset 180 points at the TAGX block right after the 192-byte head. The IDXT position and the
+    // number of data records, at offsets 20 and 24, are set when the routing entries are finished.
     SetU32(header, 28, recipe.encoding);
     SetU32(header, 36, uint32_t(total));
     SetU32(header, 52, uint32_t(recipe.cncx.size()));
@@ -75,28 +114,21 @@
         tagx += char(row.endFlag);
     }
     header += tagx;
-    // The header record's own IDXT (one entry per data record) is not read by the engine.
-    SetU32(header, 20, uint32_t(header.size()));
-    header += "IDXT";
+    // One routing entry per data record follows the TAGX block, so that a reader can tell from a
+    // label which data record to open. The engine does not read them.
+    IndxEntryArea routing(header);
+    for (const auto& entries : recipe.records)
+        AddRoutingEntry(routing, entries);
+    routing.Finish();
     out.push_back(header);
 
     for (const auto& entries : recipe.records) {
         std::string record = IndxHeader();
-        std::vector<uint32_t> offsets;
-        for (const IndexEntryBytes& entry : entries) {
-            // Each entry is a label length byte, the label, the control bytes and the values. Its
-            // offset goes into IDXT as 16 bits, after the entries are padded to a multiple of 4.
-            offsets.push_back(uint32_t(record.size()));
-            record += char(entry.label.size());
-            record += entry.label + entry.control + entry.values;
-        }
-        while (record.size() % 4)
-            record += '\0';
-        SetU32(record, 20, uint32_t(record.size()));
-        SetU32(record, 24, uint32_t(entries.size()));
-        record += "IDXT";
-        for (uint32_t offset : offsets)
-            PutU16(record, offset);
+        IndxEntryArea area(record);
+        // In a data record the control bytes and the values follow the label.
+        for (const IndexEntryBytes& entry : entries)
+            area.Add(entry.label, entry.control + entry.values);
+        area.Finish();
         out.push_back(record);
     }
     for (const std::string& cncx : recipe.cncx)
@@ -156,6 +188,11 @@
     recipe.rows = NcxTagRows(withFragment);
     CncxWriter cncx;
     std::vector<IndexEntryBytes> data;
+    // Labels are compared as strings, so all of them take the width of the longest one: two hex
+    // digits for up to 256 entries, three for up to 4096.
+    int labelWidth = 2;
+    while (entries.size() > size_t(1) << (4 * labelWidth))
+        ++labelWidth;
     for (size_t i = 0; i < entries.size(); ++i) {
         const NcxRecipeEntry& e = entries[i];
         std::map<uint8_t, std::vector<uint32_t>> tags = {
@@ -166,8 +203,9 @@
         if (e.lastChild >= 0) tags[23] = {uint32_t(e.lastChild)};
         if (withFragment && e.fid >= 0) tags[6] = {uint32_t(e.fid), e.fragmentOffset};
         char label[32];
-        // The label is the entry index in hex, at least two digits: entry 10 is "0A".
-        std::snprintf(label, sizeof label, "%02zX", i);
+        // The label is the entry index in hex, padded with zeros: entry 10 is "0A", or "00A" in an
+        // index of 257 entries.
+        std::snprintf(label, sizeof label, "%0*zX", labelWidth, i);
         data.push_back(MakeIndexEntry(label, recipe.rows, 1, tags));
     }
     recipe.records.push_back(std::move(data));
